The tests of the [pcie] section of board files are stricter about refusal than about acceptance. In the valid sample, several values are parsed but never compared, such as the bus range of the first root complex, the bridge's id and the second byte entry's offset. No valid text uses device 31, function 7, root complex index 7, bus 255 or a full 24-bit class code either, so a parser that refused one of them would go unnoticed. Please check those sample values and the bridge's unset defaults, and show that such limit values are accepted and kept as written.

The comment above the sample board says that the first test compares its parsed fields one by one, including defaults and keys left unset. The assertions do not quite deliver that. After the size check on `root_complexes`, the test goes straight to element 1, so nothing looks at what the first root complex became. The same happens further down: `nic.capabilities[1]` is checked for `offset` and `id` but not `next`, `nic.capabilities[0]` only for `next`, and `nic.bytes[1]` only for `data`.

The first gap is easy to see with a value. The sample gives root complex 0 the range 0x00 to 0x3F. If the parser stored 0 as `last_bus` for that entry, the present assertions would still pass, because the size is 2 and element 1 is right. With `root_complexes[0]` compared for `index`, `first_bus` and `last_bus`, the same mistake fails at `last_bus` with 0 against 0x3F.

The bridge needs the same treatment. Its `id` is written as 0x1483_1022 in the sample, and I compare it with 0x14831022 beside the existing `rom` check. The keys the bridge leaves out matter too: `PcieFunctionDescription` initialises `revision` and `bar0` to 0, `bar0_64` to false, and the capability and byte lists to empty. The class code shows that a bridge can get a default of its own, so it is worth pinning that these other fields keep their plain defaults.

`capabilities_given` deserves a check on both functions. The description says it is set when the board gives the capability list or its pointer, and that models then use the list as it stands. The endpoint gives both, so I expect true; the bridge gives neither, so I expect false. A parser that forgot the flag would still produce the right list, and these two assertions are what would tell the difference.

The second gap is about limits. The faulty texts show that the parser refuses values that are too large, but a refusal alone does not say where the boundary lies. If the check on `device` were written so that 31 was refused along with 32, a faulty text with 32 would still be refused as expected. Only a valid text that uses 31 can expose that. The sample board cannot, because its functions sit on low device numbers.

I prefer a separate short text for this over changing the sample. The sample reads like a plausible board, with a bridge whose secondary bus leads to the endpoint's bus, and bending it to extreme numbers would make it harder to follow. A text of its own also makes a failure easier to read, since everything in it is there for its boundary. It gives one root complex with `index` 7 spanning buses 0 to 255, and one endpoint at bus 255, device 31, function 7. The root complex covers the endpoint's bus, so the text does not depend on how an uncovered bus would be treated.

For that endpoint `Address()` works out as 255 shifted by 8, plus 31 shifted by 3, plus 7, which is 0xFFFF. That comparison alone would be too weak, because `Address()` masks `device` with 0x1F and `function` with 0x07. A stored device of 63 would give the same 0xFFFF. I therefore compare `bus`, `device` and `function` separately first, and then the address. If the parser refuses one of the limits, it throws `BoardFileError`, and the uncaught exception fails the test with its message, so no extra handling is needed.

The remaining values of the endpoint follow the same idea. The class code 0xFFFFFF fills 24 bits. The single byte at 0xFFF is the last one in the 4 KiB of a function, whereas the sample reaches the same end with two bytes at 0xFFE. For `bar0` I use 0xF000_0000 with `bar0_64` left out, which shows that a base below 4 GiB needs no 64-bit flag. I do not claim it is the largest such base, since that depends on the alignment the parser demands, and the sample's 0x1_F000_0000 already has the same low bits.

`capabilities_pointer` is the one case that is about meaning more than size. The comment beside the bridge's check says that an unset pointer stays distinct from an explicit pointer of 0, yet only the unset half is tested. The new text sets the pointer to 0 while listing a capability at 0x40, so the expected result is an optional that holds 0. A parser that treated 0 as not given would leave it empty and fail there. The comment implies that an explicit 0 is valid, so I expect the parser to take it.

The size checks in the new test are `ASSERT_EQ`, as in the first one, because the following lines index into the vectors. The comment above the sample also has to change, since it counts the tests and calls the one with the faulty texts the second. With the limits test in between, that one becomes the third. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -12,9 +12,9 @@
 
 // Parses board text and checks what the [pcie] section turns into, without booting a machine. This
 // text is the valid sample: the first test compares its parsed fields one by one, including
-// defaults and keys left unset. The second test feeds short faulty texts to the same parser and
-// compares the start of each error message, so the line breaks in those texts are part of what is
-// tested.
+// defaults and keys left unset. The second test reads a text whose values sit on their limits. The
+// third test feeds short faulty texts to the same parser and compares the start of each error
+// message, so the line breaks in those texts are part of what is tested.
 const char *kBoard = R"(
 [pcie]
 root_complexes = [
@@ -52,6 +52,9 @@
   sim::BoardConfig c = sim::ParseBoardText(kBoard, "b.toml");
   // The size checks are ASSERTs because the lines after them index into the vectors.
   ASSERT_EQ(c.pcie.root_complexes.size(), 2u);
+  EXPECT_EQ(c.pcie.root_complexes[0].index, 0u);
+  EXPECT_EQ(c.pcie.root_complexes[0].first_bus, 0x00);
+  EXPECT_EQ(c.pcie.root_complexes[0].last_bus, 0x3F);
   EXPECT_EQ(c.pcie.root_complexes[1].index, 5u);
   EXPECT_EQ(c.pcie.root_complexes[1].first_bus, 0x80);
   // A reversed range, 0x80 to 0x7F, is accepted and kept as written. Giving it a meaning is left
@@ -66,6 +69,14 @@
   EXPECT_EQ(port.secondary, 2);
   EXPECT_EQ(port.subordinate, 4);
   EXPECT_EQ(port.rom, 0xFFFF0000u);
+  EXPECT_EQ(port.id, 0x14831022u);
+  // The bridge gives none of these, so they keep the defaults of the description.
+  EXPECT_EQ(port.revision, 0);
+  EXPECT_EQ(port.bar0, 0u);
+  EXPECT_FALSE(port.bar0_64);
+  EXPECT_TRUE(port.capabilities.empty());
+  EXPECT_FALSE(port.capabilities_given);
+  EXPECT_TRUE(port.bytes.empty());
   // A key that is not given stays empty, which keeps it distinct from an explicit pointer of 0.
   EXPECT_FALSE(port.capabilities_pointer.has_value());
   const PcieFunctionDescription &nic = c.pcie.functions[1];
@@ -82,7 +93,11 @@
   ASSERT_EQ(nic.capabilities.size(), 2u);
   EXPECT_EQ(nic.capabilities[1].offset, 0x50);
   EXPECT_EQ(nic.capabilities[1].id, 0x03);
+  EXPECT_EQ(nic.capabilities[1].next, 0);
+  EXPECT_EQ(nic.capabilities[0].offset, 0x40);
+  EXPECT_EQ(nic.capabilities[0].id, 0x01);
   EXPECT_EQ(nic.capabilities[0].next, 0x50);
+  EXPECT_TRUE(nic.capabilities_given);
   // The explicit pointer is kept although the list starts at 0x40, so a board can point past its
   // first capability.
   EXPECT_EQ(nic.capabilities_pointer, std::optional<uint8_t>(0x50));
@@ -92,7 +107,49 @@
   EXPECT_EQ(nic.bytes[0].data, (std::vector<uint8_t>{0x66, 0x55, 0x44, 0xFE}));
   // Two bytes at 0xFFE end exactly at 0x1000, the largest extent that fits into the 4 KiB of a
   // function.
+  EXPECT_EQ(nic.bytes[1].offset, 0xFFE);
   EXPECT_EQ(nic.bytes[1].data, (std::vector<uint8_t>{1, 2}));
+}
+
+// The error cases below refuse values past the limits. The values here are still within them and
+// must be accepted and kept as written.
+TEST(PcieSectionTest, AcceptsValuesAtTheirLimits) {
+  const char *text = R"(
+[pcie]
+root_complexes = [ { index = 7, first_bus = 0, last_bus = 255 } ]
+
+[[pcie.functions]]
+bus = 255
+device = 31
+function = 7
+kind = "endpoint"
+id = 1
+class_code = 0xFFFFFF
+bar0 = 0xF000_0000
+capabilities = [ { offset = 0x40, id = 1, next = 0 } ]
+capabilities_pointer = 0
+bytes = [ { offset = 0xFFF, data = [255] } ]
+)";
+  sim::BoardConfig c = sim::ParseBoardText(text, "limits.toml");
+  ASSERT_EQ(c.pcie.root_complexes.size(), 1u);
+  EXPECT_EQ(c.pcie.root_complexes[0].index, 7u);
+  EXPECT_EQ(c.pcie.root_complexes[0].last_bus, 255);
+  ASSERT_EQ(c.pcie.functions.size(), 1u);
+  const PcieFunctionDescription &last = c.pcie.functions[0];
+  // Address() masks device and function, so each number is compared on its own as well.
+  EXPECT_EQ(last.bus, 255);
+  EXPECT_EQ(last.device, 31);
+  EXPECT_EQ(last.function, 7);
+  EXPECT_EQ(last.Address(), 0xFFFF);
+  EXPECT_EQ(last.class_code, 0xFFFFFFu);
+  // Below 4 GiB, so bar0_64 is not needed.
+  EXPECT_EQ(last.bar0, 0xF0000000u);
+  EXPECT_FALSE(last.bar0_64);
+  // An explicit pointer of 0 is not the same as no pointer, even with a capability listed.
+  EXPECT_EQ(last.capabilities_pointer, std::optional<uint8_t>(0));
+  ASSERT_EQ(last.bytes.size(), 1u);
+  EXPECT_EQ(last.bytes[0].offset, 0xFFF);
+  EXPECT_EQ(last.bytes[0].data, (std::vector<uint8_t>{255}));
 }
 
 // One faulty text and the start of the message it must produce.
